The tests for IntersectRect, UnionRect and SubtractRect cannot tell whether an empty result is really stored. The rectangle that receives the result is already (0, 0, 0, 0) before the call, which is also the expected value, so a call that returns FALSE and writes nothing still passes. CRect promises that each of these calls stores its result. Make the tests fail when old contents survive such a call, including when a rectangle is intersected in place with one it does not overlap. Keep the present checks, and leave CRect itself alone.

The weakness is in how the tests prepare the receiving rectangle. The intersection and union loop declares i and u with the default constructor, the union of two empty operands does the same with none, and the subtraction loop does it with r. The default constructor of CRect sets all four sides to 0. Wherever the expected result is also (0, 0, 0, 0), the comparison after the call already holds before the call, so it proves nothing about storing.

The header says that IntersectRect, UnionRect and SubtractRect each store their result in this rectangle and return whether it is non-empty, and that an empty intersection is stored as (0, 0, 0, 0). A likely mistake in such a function is an early return of FALSE that skips the store. The return value checks accept that, because FALSE is correct, and the value checks accept it as well, because the receiver was null from the start. A caller that reuses a rectangle would be left with its old, non-empty contents.

Take the row with operands (-5, -5, -5, 0) and (2, 2, 4, 4), which expects FALSE and a null intersection. Suppose IntersectRect returns FALSE there without writing. Today i stays (0, 0, 0, 0) and both checks on it pass. If i begins as (101, 102, 103, 104), it keeps those values and the comparison with c.intersection fails. A correct IntersectRect overwrites them with zeros and passes from either start. The subtraction row whose cut is (-1, -1, 11, 11) behaves the same way: an unwritten r matches the expected null rectangle today, but not when it begins at 101.

I could simply replace the null start with a non-null one, but that would give up a condition the tests cover now. What I want to state is that the result does not depend on what the receiver held, so each of these checks runs from both starts. A small shared array, startingRects, holds the two rectangles, and the two table loops and the check on two empty operands all go through it. That keeps the operand tables as they are, with no extra column for a value that has nothing to do with the operands.

The choice of the second start matters. It should be non-empty, so that a function which skips the store and then reports on its own contents returns TRUE and is caught by the return value too. Its sides should also differ from the sides of the expected results, so that a single side left unwritten is noticed. A large rectangle around all the operands would be worse, because a function that wrongly clipped against the old contents could still produce the right answer. The values 101 to 104 are distinct, form a non-empty rectangle and lie well beyond the coordinates the tables work with.

The in-place intersection needs its own case, because there the old contents are an operand and cannot be chosen freely. The present check leaves a as (2, 3, 10, 10), which is non-empty. Intersecting that with (20, 20, 30, 30) has to return FALSE and turn a into the null rectangle. If the store were skipped, a would still be (2, 3, 10, 10) and IsRectNull would be false. I do not add in-place calls for UnionRect or SubtractRect, since that is a separate question about aliasing and not about an empty result going missing.

The operators & and | return their result as a new value, so no receiver exists beforehand and their comparisons stay outside the inner loop. With two starts per row, a failure should also say which one was in use, so the checks inside the table loops print start.left. The subtraction comparison keeps printing the corner of the cut before that.

These checks should hold for CRect as it stands. For intersections the header names the stored value outright. For two empty operands of UnionRect and for a source that is cut away completely, it promises only that the result is stored, while the existing expectations already fix that result as (0, 0, 0, 0). The implementation probably clears the rectangle in both cases, and running the tests has to confirm it.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a rectangle holds before a call stores its result there; the result must not depend on it.
+// Starting from the null rectangle alone, a call that reports an empty result but forgets to store
+// it would go unnoticed. The second start is not empty and has no side in common with an expected
+// result, so anything left over from it shows.
+const CRect startingRects[] = {
+    { 0, 0, 0, 0 },
+    { 101, 102, 103, 104 },
+};
 
 void ExpectRect(const RECT& r, LONG l, LONG t, LONG rt, LONG b)
 {
@@ -63,17 +72,23 @@
         { { -5, -5, -5, 0 }, { 2, 2, 4, 4 }, FALSE, { 0, 0, 0, 0 }, { 2, 2, 4, 4 } },
     };
     for (const Case& c : cases) {
-        CRect i, u;
-        EXPECT_EQ(i.IntersectRect(&c.a, &c.b), c.meets);
-        EXPECT_EQ(i, c.intersection);
-        EXPECT_TRUE(u.UnionRect(&c.a, &c.b));
-        EXPECT_EQ(u, c.unionRect);
+        for (const CRect& start : startingRects) {
+            CRect i = start;
+            CRect u = start;
+            EXPECT_EQ(i.IntersectRect(&c.a, &c.b), c.meets) << "from " << start.left;
+            EXPECT_EQ(i, c.intersection) << "from " << start.left;
+            EXPECT_TRUE(u.UnionRect(&c.a, &c.b)) << "from " << start.left;
+            EXPECT_EQ(u, c.unionRect) << "from " << start.left;
+        }
         EXPECT_EQ(c.a & c.b, c.intersection);
         EXPECT_EQ(c.a | c.b, c.unionRect);
     }
-    CRect none;
-    EXPECT_FALSE(none.UnionRect(CRect(1, 1, 1, 1), CRect(3, 3, 2, 2)));
-    EXPECT_TRUE(none.IsRectNull());
+    // Two empty operands leave nothing, and that too has to replace what was there.
+    for (const CRect& start : startingRects) {
+        CRect none = start;
+        EXPECT_FALSE(none.UnionRect(CRect(1, 1, 1, 1), CRect(3, 3, 2, 2)));
+        EXPECT_TRUE(none.IsRectNull());
+    }
 
     // The result may be one of the operands.
     CRect a(0, 0, 10, 10);
@@ -81,6 +96,9 @@
     // side before both operands have been read for it would spoil this in-place use.
     a.IntersectRect(&a, CRect(2, 3, 20, 20));
     EXPECT_EQ(a, CRect(2, 3, 10, 10));
+    // Without any overlap the operand itself has to give way to the null rectangle.
+    EXPECT_FALSE(a.IntersectRect(&a, CRect(20, 20, 30, 30)));
+    EXPECT_TRUE(a.IsRectNull());
 }
 
 TEST(CRectTest, SubtractLeavesARectangleOrTheOriginal)
@@ -100,11 +118,15 @@
         { { -1, -1, 11, 11 }, { 0, 0, 0, 0 } }, // all of it
     };
     for (const Case& c : cases) {
-        CRect r;
-        // The return value tells whether anything is left, so only the row that cuts away the
-        // whole source expects FALSE.
-        EXPECT_EQ(r.SubtractRect(&src, &c.cut), !c.result.IsRectEmpty());
-        EXPECT_EQ(r, c.result) << c.cut.left << "," << c.cut.top;
+        for (const CRect& start : startingRects) {
+            CRect r = start;
+            // The return value tells whether anything is left, so only the row that cuts away the
+            // whole source expects FALSE.
+            EXPECT_EQ(r.SubtractRect(&src, &c.cut), !c.result.IsRectEmpty())
+                << "from " << start.left;
+            EXPECT_EQ(r, c.result)
+                << c.cut.left << "," << c.cut.top << " from " << start.left;
+        }
     }
 }
 
